The paging tests barely look at the show-more controls after the second page. Once the button is clicked, the label and button texts go unchecked, so a label stuck at "Showing 12 of 1,500 sets" would pass, and no list ends exactly at the second page or one set past it. Please cover the controls' texts and the number of sets still left after a second page, whether it comes from the button or from scrolling, and check that the button goes on to load a third page. Users rely on those counts to judge how much remains.

The parameterised test `ShowMoreControlsAtThePageBoundary` describes in its table what the label and the button say after the first page. After the click it checks that the number of cards is `std::min(c.sets, 24)`, that card 13 exists with its own number, and, when `c.sets` is 13, that both controls are hidden. The texts are never read again. With 1500 sets, a label still saying "Showing 12 of 1,500 sets" and a button still saying "(1,488)" would satisfy every check, although 24 sets are built by then.

The table has a second gap. Its cases are 12, 13 and 1500, which surround the end of the first page but not the end of the second. A list of 24 completes exactly on the second page and a list of 25 leaves one set over, and those are the sizes where an off-by-one in the second step would show. The special case on `c.sets == 13` is also awkward, because the expectation for that size sits in the test body while the other texts sit in the table.

I therefore give `PageCase` two more texts, `second_label` and `second_button`, with the convention the first pair already has: an empty label means there is nothing left to offer. The hidden check then follows from the table and covers 13 and 24 alike. Computing the expected texts in the test from `c.sets` would be shorter, but it would repeat the formatting under test, including the thousands separator, so literal strings are the better choice. A separate test for the second page would repeat the set-up and split one sequence of clicks over two places.

For 1500 sets, the second page has to give "Showing 24 of 1,500 sets — the rest are built as you scroll" and "(1,476)", since 1500 - 24 is 1476. For 25 sets the first page says 12 of 25 with 13 left, and the second says 24 of 25 with 1 left. For 24 sets the first page leaves 12 and the second leaves nothing, so both controls must be hidden. Today the last two sizes are not run at all, and after its second page the first is checked only by its number of cards and by card 13's own number.

I also compare `remaining()` with the expected count after each page. The controller documents it as the sets not queued yet, so it should equal the number on the button whenever there is one. This separates two failures: if the texts are wrong and `remaining()` is right, the controls were not restated, and if both are wrong, the paging itself is off. In the cases where the list is complete it must be zero, which also guards against a cursor that runs past the end of a short page.

Correct text alone does not show that the restated button still works, so where sets are left I click it once more. With 25 sets that builds the last card and the controls must hide; with 1500 it reaches 36 cards. Before reading the controls after the second page I assert that both pointers are set, so a control that has been deleted gives a clear failure instead of a crash. The existing requirement for 13 sets, that the controls still exist and are hidden, stays as strict as it is.

Loading by scrolling is the other way to a second page, and its test stops at 24 cards. It uses 40 sets, so after that page the label must say 24 of 40 and the button must offer 16. I add those checks there, because the button and the scroll bar probably share the code that restates the controls, but nothing in the scroll test holds them to the same result.

I do not assert that the controls are visible while sets remain. Qt reports a child widget as not visible until its parent is shown too, and the results area is probably never shown in these tests, so `isVisible()` could answer false for a reason unrelated to paging. The texts, the remaining count and the third page are what these cases should pin down. No production behaviour changes, and the expectations for the first page of the three present sizes stay as they are.

@@ -74,15 +74,24 @@
     int built_after_first_page;
     const char* label;    // empty: no controls shown
     const char* button;
+    const char* second_label;    // after a second page; empty: nothing left to offer
+    const char* second_button;
 };
 // The cases sit on both sides of the 12-set page: 12 leaves nothing to offer, 13 leaves 1, and
-// 1500 leaves 1500 - 12 = 1,488, which also checks the thousands separator.
+// 1500 leaves 1500 - 12 = 1,488, which also checks the thousands separator. 24 and 25 do the same
+// for the end of the second page.
 const PageCase PAGE_CASES[] = {
-    {"one_page_exactly", 12, 12, "", ""},
+    {"one_page_exactly", 12, 12, "", "", "", ""},
     {"one_more_than_a_page", 13, 12, "Showing 12 of 13 sets — the rest are built as you scroll",
+     "↓  Show more sets   (1)", "", ""},
+    {"two_pages_exactly", 24, 12, "Showing 12 of 24 sets — the rest are built as you scroll",
+     "↓  Show more sets   (12)", "", ""},
+    {"one_more_than_two_pages", 25, 12, "Showing 12 of 25 sets — the rest are built as you scroll",
+     "↓  Show more sets   (13)", "Showing 24 of 25 sets — the rest are built as you scroll",
      "↓  Show more sets   (1)"},
     {"thousands_grouped", 1500, 12, "Showing 12 of 1,500 sets — the rest are built as you scroll",
-     "↓  Show more sets   (1,488)"},
+     "↓  Show more sets   (1,488)", "Showing 24 of 1,500 sets — the rest are built as you scroll",
+     "↓  Show more sets   (1,476)"},
 };
 class Pages : public Render, public ::testing::WithParamInterface<PageCase> {};
 
@@ -93,6 +102,7 @@
     rig.finish_page();
     ASSERT_EQ(int(r().group_cards.size()), c.built_after_first_page);
     EXPECT_EQ(rig.card(1)->_slot_idx(), 1);
+    EXPECT_EQ(r().remaining(), c.sets - c.built_after_first_page);
     // With nothing left to show, the controls may either not exist or exist hidden; both count as
     // absent.
     if (!*c.label) {
@@ -115,11 +125,25 @@
 
     r()._load_more_btn->click();
     rig.finish_page();
-    // A second page adds up to 12 more: 13 sets end at 13 with the controls hidden, while 1500
-    // stop at 24.
-    EXPECT_EQ(int(r().group_cards.size()), std::min(c.sets, 24));
+    // A second page adds up to 12 more: 13 and 24 sets are complete with the controls hidden, while
+    // 25 and 1500 stop at 24 with the controls restated.
+    const int built = std::min(c.sets, 24);
+    EXPECT_EQ(int(r().group_cards.size()), built);
     EXPECT_EQ(rig.card(13)->_slot_idx(), 13);
-    if (c.sets == 13) EXPECT_TRUE(r()._load_more_btn->isHidden() && r()._shown_of_lbl->isHidden());
+    EXPECT_EQ(r().remaining(), c.sets - built);
+    ASSERT_TRUE(r()._shown_of_lbl && r()._load_more_btn);
+    if (!*c.second_label) {
+        EXPECT_TRUE(r()._load_more_btn->isHidden() && r()._shown_of_lbl->isHidden());
+        return;
+    }
+    EXPECT_EQ(r()._shown_of_lbl->text(), QString::fromUtf8(c.second_label));
+    EXPECT_EQ(r()._load_more_btn->text(), QString::fromUtf8(c.second_button));
+
+    // The restated button still loads: a third page completes 25 sets and takes 1500 to 36.
+    r()._load_more_btn->click();
+    rig.finish_page();
+    EXPECT_EQ(int(r().group_cards.size()), std::min(c.sets, 36));
+    if (c.sets == 25) EXPECT_TRUE(r()._load_more_btn->isHidden() && r()._shown_of_lbl->isHidden());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Pages, ::testing::ValuesIn(PAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +174,12 @@
     EXPECT_EQ(r()._render_cursor, 24);
     rig.finish_page();
     EXPECT_EQ(r().group_cards.size(), 24u);
+    // A page loaded by scrolling restates the controls just as one loaded by the button does.
+    EXPECT_EQ(r().remaining(), 16);
+    ASSERT_TRUE(r()._shown_of_lbl && r()._load_more_btn);
+    EXPECT_EQ(r()._shown_of_lbl->text(),
+              QString::fromUtf8("Showing 24 of 40 sets — the rest are built as you scroll"));
+    EXPECT_EQ(r()._load_more_btn->text(), QString::fromUtf8("↓  Show more sets   (16)"));
 }
 
 TEST_F(Render, PostRenderQueue) {
